The tests for sharing places look at a different handful of facts after each join. One test reads the new member's flags, another its action lists, and hardly any looks at every member. A join that left one place behind could therefore go unnoticed.

After each join that these tests make between larger groups, the whole group should be held to the same full set of rules. Two groups of two should also be joined through every pair of their members, in both directions. The four-place group should be destroyed in all possible orders, not four chosen ones.

The sharing tests have a simple promise to guard: after a join, all the places of a group read and write one cell, use one pair of action lists and name one stored place as their representative. The present checks cover that promise in pieces. Each test picks the facts that seemed interesting for its own case, so what is verified depends on which test happens to produce a given group.

The test where a third place joins through an absorbed one shows this. After `b.share(&c)` it checks that `c` reads 5, that `c.Mark` points at `a`'s cell, that `c` is no longer stored and that `a` represents it. At that point it asks nothing about where `b` points, although `b` is the place through which the join was made. If a join repaired the newcomer and disturbed an older member, these lines would probably catch it only by way of the later write through `c`.

The case where a stored place joins an absorbed one is thinner still. It checks the stored flags of `c` and `a`, the marking 5 and the representative of `c`, and then the arc to `x`. It never compares `c.Mark` with the cell of the group, and it has no sharing count. The group has the same three members as in the test before it, so there is no good reason for the two tests to accept different evidence.

The join of two groups does have a thorough loop over `a`, `b` and `d`. That loop is the natural model for a common check, but it also has limits. It covers the absorbed places only, does not ask whether the stored place `c` is marked as shared, and does not look at what the alias list contains beyond its length. I want to lift this loop out, complete it and use it for the other joins, instead of copying it into each of them.

So I add `expectOneGroup`, which takes the stored place and the absorbed ones. For every member, the stored one included, it checks the shared flag, the representative, the value pointer, `Mark` and both action lists. For the absorbed places it also checks that they are not stored and that their alias list is empty. All the facts in the loop it replaces are among these, so the group join loses no check.

The alias list deserves its own look, because a fault there stays hidden until the next join. If a member's value pointer were missing from the list, that member would read correctly today and be left behind only when the group is absorbed in its turn. The helper therefore walks the list, checks that each registered pointer holds the address of the cell, and checks that each member owns exactly one node. It also compares the sharing count with the number of nodes.

Equal pointers should imply a common marking, but a direct check is cheap and states the purpose plainly. The helper writes a distinct value through each member, starting at 101, and reads it back through all of them. It then restores the marking it found. The restoration matters in the composer test, which expects a firing to take the shared marking down to 9 after the group has been checked.

A common check is only as good as the groups it sees, so the choice of joins matters too. In `ShareWith` the surviving group depends on whether the caller and the argument are stored: a stored argument is absorbed into the caller's group, a stored caller with an absorbed argument joins the argument's group, and with neither stored the caller's own count is compared with that of the argument's representative. With two groups of two, those branches can all be reached by choosing which member calls and which is passed.

I set up the groups in `TwoGroups`: place 0 stores the group with place 1 and marking 2, and place 2 stores the group with place 3 and marking 4. The new test lists the eight pairs across the groups, with the expected survivor and marking for each. When 0 shares with 2, both are stored, so 0 survives and takes the marking 4. When 1 shares with 2, place 0 survives as well, but its group keeps the marking 2. When 1 shares with 3, the caller's count 2 is not greater than 4, so place 2 survives with 4.

I write the expected survivors out in a table instead of computing them in the test. A computed expectation would repeat the branches of the code under test, and a mistake in the rule could then appear on both sides. In each row the merged group must also have a sharing count of 8 and hold four affecting and four enabled actions, since each place starts with its own action. That catches a join that moves the pointers but forgets part of a list.

The test where the larger count survives is a useful special case, because two extra pointers have been registered there, one of them through the absorbed `b`. It now checks the whole group of five, so both registered pointers have to follow the cell. I also pin the final count at 12, which is the 8 that `a` has before the join, as its comment states, plus the 4 of the group that `c` brings in.

In the composer test the helper replaces the per-child comparisons and the separate check of `inner`. I keep the comparison of each activity's `pMark` with the cell, since that variable is what the activity really reads. In the same loop I check that each local place is still unshared, so a join that pulled in too much would also fail. The list of absorbed places is built from `inner` and all the children.

The destruction test claims any order but tries four. Four places have only 24 orders, so `std::next_permutation` can go through all of them at very little cost. Each order gets a fresh `TwoGroups`, joined through its two absorbed places, so place 2 is the stored one. Before each destruction, as long as place 2 is alive, every remaining place must still read 4. Once place 2 is gone I read nothing, because the cell has gone with it. The actions are declared before the places, so they still outlive them.

I leave the sharing of extended variables alone. Their groups keep other bookkeeping, and a helper that served both kinds would have to be weaker than this one. Nothing outside the tests changes, and all the new expectations follow from how places share today. If one of them fails later, the trace messages name the storing place, the pair that was joined or the order of destruction, which should make the fault easy to place.

@@ -85,6 +85,61 @@
   v->appendEnabledAction(a);
   a->addEnablingSV(v);
 }
+
+// Checks what must hold of a group of two or more places after any joins: `stored` keeps the cell,
+// the lists and the alias nodes, and the places in `absorbed` all follow it. The marking is
+// restored at the end, so a test can go on using the group.
+void expectOneGroup(Place& stored, const std::vector<Place*>& absorbed) {
+  SCOPED_TRACE(std::string("group stored by ") + stored.getName());
+  EXPECT_TRUE(stored.getStored());
+  for (Place* p : absorbed) {
+    EXPECT_FALSE(p->getStored()) << p->getName();
+    EXPECT_EQ(p->getHead(), nullptr) << p->getName();
+  }
+  std::vector<Place*> members{&stored};
+  members.insert(members.end(), absorbed.begin(), absorbed.end());
+  // Every registered pointer follows the cell. A member without its own node would read correctly
+  // now and be left behind when the group is absorbed in its turn.
+  std::vector<BaseStateVariableClass*> owners;
+  for (auto* node = stored.getHead(); node != nullptr; node = node->next) {
+    EXPECT_EQ(*node->alias, stored.getValuePtr());
+    if (node->getOwner() != nullptr) owners.push_back(node->getOwner());
+  }
+  EXPECT_EQ(owners.size(), members.size());
+  EXPECT_EQ(stored.getSharingCount(), aliasCount(stored));
+  const short mark = stored.getMark();
+  short written = 100;
+  for (Place* p : members) {
+    EXPECT_TRUE(p->getShared()) << p->getName();
+    EXPECT_EQ(p->getRepresentative(), &stored) << p->getName();
+    EXPECT_EQ(p->getValuePtr(), stored.getValuePtr()) << p->getName();
+    EXPECT_EQ(p->Mark, stored.getValuePtr()) << p->getName();
+    EXPECT_EQ(p->getAffectingActions(), stored.getAffectingActions()) << p->getName();
+    EXPECT_EQ(p->getEnabledActions(), stored.getEnabledActions()) << p->getName();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), p), 1) << p->getName();
+    p->setMark(++written);
+    for (Place* reader : members) EXPECT_EQ(reader->getMark(), written) << reader->getName();
+  }
+  stored.setMark(mark);
+}
+
+// Two groups of two: {0*, 1} with marking 2 and {2*, 3} with marking 4. Each place brings its own
+// action, with an arc of either kind.
+struct TwoGroups {
+  TwoGroups() {
+    for (int i = 0; i < 4; i++) {
+      actions.push_back(std::make_unique<Probe>("act"));
+      places.push_back(std::make_unique<Place>(std::to_string(i).c_str(), static_cast<short>(i + 1)));
+      affectArc(places[i].get(), actions[i].get());
+      enableArc(places[i].get(), actions[i].get());
+    }
+    places[0]->share(places[1].get());
+    places[2]->share(places[3].get());
+  }
+  // Declared before the places, so the actions outlive them.
+  std::vector<std::unique_ptr<Probe>> actions;
+  std::vector<std::unique_ptr<Place>> places;
+};
 
 }  // namespace
 
@@ -269,10 +324,7 @@
   a.share(&b);
   b.share(&c);
   EXPECT_EQ(c.getMark(), 5);
-  EXPECT_EQ(c.Mark, a.getValuePtr());
-  EXPECT_FALSE(c.getStored());
-  EXPECT_TRUE(a.getStored());
-  EXPECT_EQ(c.getRepresentative(), &a);
+  expectOneGroup(a, {&b, &c});
   EXPECT_EQ(a.getSharingCount(), 6);
   c.setMark(11);
   EXPECT_EQ(a.getMark(), 11);
@@ -289,10 +341,9 @@
   Probe x("x");
   affectArc(&c, &x);
   c.share(&b);
-  EXPECT_FALSE(c.getStored());
-  EXPECT_TRUE(a.getStored());
   EXPECT_EQ(c.getMark(), 5);
-  EXPECT_EQ(c.getRepresentative(), &a);
+  expectOneGroup(a, {&b, &c});
+  EXPECT_EQ(a.getSharingCount(), 6);
   EXPECT_TRUE(a.getAffectingActions()->contains(&x));
   EXPECT_EQ(x.AffectedSVs[0], &c);  // x named c, not b: unchanged
 }
@@ -310,16 +361,7 @@
   ASSERT_EQ(b.getSharingCount(), 2);
   ASSERT_EQ(c.getSharingCount(), 4);
   b.share(&d);  // 2 > 4 fails: a's group is absorbed into c
-  EXPECT_TRUE(c.getStored());
-  for (Place* p : {&a, &b, &d}) {
-    EXPECT_FALSE(p->getStored()) << p->getName();
-    EXPECT_TRUE(p->getShared()) << p->getName();
-    EXPECT_EQ(p->getValuePtr(), c.getValuePtr()) << p->getName();
-    EXPECT_EQ(p->Mark, c.getValuePtr()) << p->getName();
-    EXPECT_EQ(p->getRepresentative(), &c) << p->getName();
-    EXPECT_EQ(p->getAffectingActions(), c.getAffectingActions()) << p->getName();
-    EXPECT_EQ(p->getEnabledActions(), c.getEnabledActions()) << p->getName();
-  }
+  expectOneGroup(c, {&a, &b, &d});
   // The absorbed group loses its value: a now reads c's 4. The counts add up, 4 plus 4 gives 8.
   EXPECT_EQ(a.getMark(), 4);
   EXPECT_EQ(c.getSharingCount(), 8);
@@ -348,6 +390,38 @@
   EXPECT_EQ(c.getMark(), 6);
   EXPECT_EQ(extra, a.getValuePtr());
   EXPECT_EQ(d.Mark, a.getValuePtr());
+  // a's 8 plus the 4 of c's group.
+  EXPECT_EQ(a.getSharingCount(), 12);
+  expectOneGroup(a, {&b, &e, &c, &d});
+}
+
+// Two groups can be joined through any member of each, in either direction. Which members are
+// stored decides the surviving group and its marking.
+TEST(SharingTest, EveryPairOfMembersJoinsTheirGroups) {
+  struct Join {
+    int caller, argument, survivor;
+    short mark;
+  };
+  const Join joins[] = {
+      {0, 2, 0, 4}, {2, 0, 2, 2},  // both stored: the caller survives with the argument's value
+      {1, 2, 0, 2}, {3, 0, 2, 4},  // argument stored: absorbed into the caller's group
+      {0, 3, 2, 4}, {2, 1, 0, 2},  // caller stored: absorbed into the argument's group
+      {1, 3, 2, 4}, {3, 1, 0, 2},  // neither: 2 > 4 fails, the argument's group survives
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(std::to_string(j.caller) + " shares with " + std::to_string(j.argument));
+    TwoGroups g;
+    g.places[j.caller]->share(g.places[j.argument].get());
+    Place& stored = *g.places[j.survivor];
+    std::vector<Place*> absorbed;
+    for (auto& p : g.places)
+      if (p.get() != &stored) absorbed.push_back(p.get());
+    EXPECT_EQ(stored.getMark(), j.mark);
+    EXPECT_EQ(stored.getSharingCount(), 8);
+    EXPECT_EQ(stored.getNumAffectingActions(), 4);
+    EXPECT_EQ(stored.getNumEnabledActions(), 4);
+    expectOneGroup(stored, absorbed);
+  }
 }
 
 // Sharing a place with itself, or again with a member of its own group in either direction,
@@ -405,12 +479,12 @@
   EXPECT_EQ(outer->getNumEnabledActions(), kChildren);
   for (int i = 0; i < kChildren; i++) {
     EXPECT_EQ(acts[i]->pMark, outer->getValuePtr()) << i;
-    EXPECT_EQ(children[i]->Mark, outer->getValuePtr()) << i;
-    EXPECT_EQ(children[i]->getRepresentative(), outer.get()) << i;
-    EXPECT_EQ(children[i]->getAffectingActions(), outer->getAffectingActions()) << i;
-    EXPECT_FALSE(children[i]->getStored()) << i;
-  }
-  EXPECT_EQ(inner->getRepresentative(), outer.get());
+    // The local places took no part in the sharing.
+    EXPECT_FALSE(others[i]->getShared()) << i;
+  }
+  std::vector<Place*> absorbed{inner.get()};
+  for (auto& child : children) absorbed.push_back(child.get());
+  expectOneGroup(*outer, absorbed);
 
   // A firing through one activity's cached pointer is seen everywhere.
   EXPECT_TRUE(acts[3]->Enabled());
@@ -444,26 +518,21 @@
 
 TEST(SharingTest, DestructionInAnyOrderFreesEverythingOnce) {
   // Under AddressSanitizer a double free, a leak or a use after free fails.
-  for (int order = 0; order < 4; order++) {
-    // Raw new, so that each order below deletes the same four-place group in a different sequence.
-    auto* a = new Place("a", 1);
-    auto* b = new Place("b", 2);
-    auto* c = new Place("c", 3);
-    auto* d = new Place("d", 4);
-    Probe x("x");
-    affectArc(b, &x);
-    enableArc(d, &x);
-    a->share(b);
-    c->share(d);
-    b->share(d);  // groups into groups
-    std::vector<Place*> all{a, b, c, d};
-    if (order == 1) std::reverse(all.begin(), all.end());
-    if (order == 2) all = {c, a, d, b};
-    if (order == 3) all = {b, d, a, c};
-    // The probe x is declared after the places were created, so it is destroyed only after all
-    // four places in every order.
-    for (Place* p : all) delete p;
-  }
+  // All 24 orders are tried, each on a fresh group of four.
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TwoGroups g;
+    g.places[1]->share(g.places[3].get());  // groups into groups: place 2 stays stored
+    for (int i : order) {
+      // Absorbed places own nothing of the group, so the others keep their marking until the
+      // stored place goes.
+      for (auto& p : g.places) {
+        if (g.places[2] && p) EXPECT_EQ(p->getMark(), 4);
+      }
+      g.places[i].reset();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SharingTest, ShareWithOtherKindOfVariableStops) {
